An exception that leaves an event handler while the main window is open ends the whole program, and unsaved work goes with it. The exception handler already has an application exception event for this case, which writes a report and shows the error box, but the main loop never calls it.

Once start-up has finished, a standard exception from an event handler on the main thread should go to that event, and the program should carry on. An error raised while the box is open should be reported without a second box. Failures during start-up must still end the program as today.

The main loop runs on a plain `QApplication`, and `exitCode = app.exec()` has no exception handling around it. Qt does not catch what a slot or an event handler throws, so an exception that the window does not catch itself travels up through Qt's frames and out of `exec`. `RunApplication` is called from a `main` that catches nothing either, so the process ends in the terminate handler.

That is the wrong end for this kind of error. `TExceptionHandler` keeps an application exception event, which `Install` sets up and whose handler writes a report with source 4 and then shows the error box. Its header says that the main loop hands over every exception that reaches it, and that the application installs the hook for this. The object created by `QApplication app(argc, argv)` has no such hook, so the event exists and is never reached from the loop.

Qt's supported place for this is `notify`, the virtual function through which every event is delivered. I derive `TMainApplication` from `QApplication` inside the anonymous namespace and override `notify` there. A `try` around `app.exec()` would look smaller, but by the time it catches anything the loop has already been unwound. Starting `exec` again after that would mean continuing from a state Qt does not promise to keep. Catching in `notify` stops the exception right where the handler was called, so the frames of Qt above it return normally.

Take a slot that throws `std::runtime_error("disk full")` while the window is open. Today `exec` never returns, the terminate handler reports the error and the process ends with 1. With the override, `notify` catches it, the exception event writes its report and shows the box, `notify` returns false, and the loop takes the next event. When the person later closes the window, `exec` returns its ordinary code.

Start-up needs different treatment. The `OnStartupContinues` callback runs from inside the loop after the first paint, and it creates `globalNon`, `global` and `dataModule`. If the constructor of `TdmGlobal` throws and the hook swallows that, the person is left with a window whose modules are missing. Such a failure is fatal today and should stay so. The application object therefore starts with `fTakesErrors` false, and the callback turns it on as its last action, after the waiting calls have been processed.

The flag is also turned off as soon as `exec` returns. From there on the window is being destroyed, and an error box over a program that is ending helps nobody. If the window is closed before its first paint, the callback never runs, the flag was never on, and switching it off changes nothing.

When the hook does not apply, I call `QApplication::notify` with no `try` around it, instead of catching and rethrowing. The difference matters for the report. With no matching handler on the stack, the usual implementations call the terminate handler from the throw itself, so the failing frames are still there to be described. A catch followed by `throw;` would unwind them first. `ErrorEvent` answers the question before the event is delivered, and the event that first runs the start-up callback is therefore delivered without a `try` for its whole length.

Threads are the next concern. Qt also calls `notify` for objects that live in other threads, and the error box belongs to the main thread. `ErrorEvent` asks `TMainThreadQueue::IsMainThread()` before it reads `fTakesErrors`, so the flag is only touched by the main thread and needs no atomic. An exception on another thread goes out exactly as it does now. The same holds when no exception event is set, because `ErrorEvent` then returns a null pointer.

The error box most likely runs an event loop of its own, and that opens a trap. Suppose a paint handler throws each time it runs. The first exception opens the box, moving the box repaints the window, the handler throws again, and a second box would open inside the first, and so on. `fShowingError` is true while the exception event runs. An exception that arrives during that time is described with `DescribeException` and passed to `StoreException`, which writes a report silently. `QScopedValueRollback` restores the flag even if the exception event itself throws.

This does not stop a handler that fails on every repaint from showing a new box after the previous one is dismissed. I accept that: the boxes come one at a time, the person can still reach the window between them, and suppressing later errors by guesswork would hide real ones.

I catch `const std::exception&` and nothing wider, because that is the type the exception event takes. The program's own exception classes reach its handlers through that base, as the services' destructor already relies on when it prints `e.what()`. Something thrown that is not a standard exception finds no handler in `notify` and ends the program as before.

One consequence deserves attention. The innermost `notify` now catches, so an exception thrown by a handler inside a modal dialog is shown there and no longer travels out of the dialog's `exec` to code that called it. Qt never supported that path, but it still has to be checked that no command of the window depends on it. The value false that `notify` returns tells Qt the event was not handled, which is the usual answer after a failure.

A test can run the application with a recording function set through `SetApplicationOnException`. It should post a throwing call once start-up is over and expect one recorded error, a loop that still delivers later events, and a normal exit code. A second case throws again from inside the recording function's own event processing and expects no second recording, while the count of error reports goes up. A third, in a child process, makes an event handler throw before start-up is complete and expects exit code 1.

@@ -1,8 +1,10 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/deferred_icon_style.h"
@@ -42,6 +44,57 @@
     TServicesRunning& operator=(const TServicesRunning&) = delete;
 };
 
+// The application object, with the main loop's hook for exceptions. Qt catches nothing
+// that leaves an event handler: once start-up is over, a standard exception that leaves
+// one on the main thread goes to the application's exception event (a report and the
+// error box), and the loop goes on with the next event.
+class TMainApplication : public QApplication {
+public:
+    TMainApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Whether the exception event takes the exceptions of the event handlers. Off until
+    // start-up is over and again after the loop: a program that is half made or half
+    // gone cannot go on, so an exception then ends it. Main thread only.
+    void TakeErrors(bool aTake) { fTakesErrors = aTake; }
+
+    bool notify(QObject* aReceiver, QEvent* aEvent) override {
+        const TExceptionHandler::TApplicationExceptionEvent onException = ErrorEvent();
+        // Without a try here, an exception nobody takes reaches the terminate handler
+        // with the frames that raised it still on the stack.
+        if (!onException) return QApplication::notify(aReceiver, aEvent);
+        try {
+            return QApplication::notify(aReceiver, aEvent);
+        } catch (const std::exception& e) {
+            HandleError(onException, e);
+        }
+        return false;
+    }
+
+private:
+    // The event that takes the exceptions of the calling thread's event handlers, or none.
+    TExceptionHandler::TApplicationExceptionEvent ErrorEvent() const {
+        // Qt delivers the events of other threads' objects through notify too. The error
+        // box and the flag belong to the main thread, so the thread is asked first.
+        if (!TMainThreadQueue::IsMainThread() || !fTakesErrors) return nullptr;
+        return TExceptionHandler::ApplicationOnException();
+    }
+
+    // Called while aError is being caught.
+    void HandleError(TExceptionHandler::TApplicationExceptionEvent aOnException, const std::exception& aError) {
+        if (fShowingError) {
+            // Events go on under the error box, and a handler that fails at every paint
+            // would open box upon box: a further error is only reported.
+            TExceptionHandler::StoreException(TExceptionHandler::DescribeException(std::current_exception()));
+            return;
+        }
+        const QScopedValueRollback<bool> showing(fShowingError, true);
+        aOnException(aError);
+    }
+
+    bool fTakesErrors = false;
+    bool fShowingError = false;
+};
+
 // The software-update check at start-up; until the update part installs its own,
 // no update is ever pending.
 bool NoPendingUpdate() { return false; }
@@ -73,7 +126,7 @@
     TMainThreadQueue::SetMainThread();
     // The fonts load beside the application object and the services.
     TFontWarmUp fontWarmUp;
-    QApplication app(argc, argv);
+    TMainApplication app(argc, argv);
     fontWarmUp.ApplicationReady();
     // Done with Qt's font database before the application object goes.
     struct TFinishFontWarmUp {
@@ -120,16 +173,22 @@
         // The window measures text from its first controls on.
         fontWarmUp.WaitForConfiguration();
         TMainFormVellumite mainForm(nullptr, TMainFormVellumite::TStepPages::spAfterFirstPaint);
-        mainForm.OnStartupContinues = [&globalNon, &global, &dataModule] {
+        mainForm.OnStartupContinues = [&app, &globalNon, &global, &dataModule] {
             globalNon = std::make_unique<TdmGlobalNon>();
             globalNon->InitFontData();
             global = std::make_unique<TdmGlobal>();
             dataModule = std::make_unique<Tdm>();
             // Calls handed to the main thread before the loop existed run now.
             TMainThreadQueue::ProcessPending();
+            // Everything the commands need is there: from now on an error in one of them
+            // is reported and shown, and the program goes on. A failure before this
+            // point still ends it.
+            app.TakeErrors(true);
         };
         mainForm.show();
         exitCode = app.exec();
+        // The window goes next: no error box over a program that is ending.
+        app.TakeErrors(false);
     }
     TMainThreadQueue::ProcessPending();
     return exitCode;
